The region test for living soldiers runs every case with two soldiers. Its cases that expect a region or exit to hold back only check that nothing happens, which would also be true of a region that was never armed. Please cover squads of four, with some of them dead, and a dead soldier lying beside a living one in the exit. Where a living soldier stays away, or the only soldier inside is dead, the test should also show that the same region or exit fires once a living soldier comes in. The existing expectations must stay.

The test builds each case with `quiet(c.key, 2)`, places the soldiers named in `inside`, kills those named in `dead`, ticks for 4000 ms of game time and compares `fired()` with `c.fires`. That covers the basic rule for a pair, but it leaves two weaknesses: the squad size is fixed, and a negative case proves very little.

The fixed squad matters because, with two soldiers, a region that waits for the living looks almost the same as one that merely tolerates a single missing soldier. If soldier 2 is dead and away, both would fire with soldier 1 inside. With four soldiers the two rules come apart. When 2, 3 and 4 are dead, soldier 1 alone must be enough; when only 3 and 4 are dead, soldier 1 must still wait for soldier 2. Campaign missions are also played with four soldiers in the clear runs, so this is a squad size the program already supports.

The negative cases are the more serious gap. Take "E1M1: soldier 2 alive away, soldier 1 in the exit". Today the wait passes, `fired()` is false, `c.fires` is false, and the case succeeds. It would succeed just as well if the exit were dead for some unrelated reason. With a second stage, soldier 2 is placed in the exit after that first wait, another 4000 ms may pass, and `fired()` must now be true. Because this is an exit, the existing checks for result 1 and next mission 2 then apply to this case as well. The original expectation that nothing fires before soldier 2 arrives is still checked first.

The switch region gives a second example. Its rectangle is {190, 50, 10, 10}, so the first soldier placed stands at cell (193, 55) and the second at (197, 55). In the case where the one soldier inside is dead, the present code stops after seeing that the door has not been opened. The new code then puts soldier 2 at (197, 55), beside the body, and expects the switch to fire. This shows that the body did not count and also that it did not use the region up. The both-in case already uses these same two cells, so no new spot on the map is involved.

I put the two new values, `late` and `players`, at the end of `Case` with defaults of 0 and 2. The alternative is a player count next to the key in every row, but that would rewrite rows whose meaning does not change. With the defaults, a row only mentions what is unusual about it, and rows that need neither value stay as they stand. A single number is enough for `late`, since each case that holds back for a living soldier lacks exactly one. The case with both soldiers dead has nobody left to bring in, so it keeps `late` at 0 and remains purely negative.

Both stages need the same placing rule and the same wait, so I turn these into the local lambdas `place` and `waitOut` instead of copying the loop. The late soldier takes the slot after those already placed, `c.inside.size()`, so he never lands on the cell of a soldier or a body. The wait keeps its length and its early stop when the mission ends. It starts from the current `g_gameTime` each time, so the late soldier gets a full 4000 ms, longer than the 2000 ms maximum stay named in the comment.

In the four-soldier cases that hold back, I choose soldier 2 as the living one who is away. The two-soldier cases already depend on his start lying outside the same regions, so I do not have to assume anything about where soldiers 3 and 4 start. Those two are dead in these cases, and a dead soldier counts for nothing wherever he lies. In the new one-of-four switch case the other three may stand anywhere, because one living soldier inside is enough.

What the test then pins down is both halves of the rule: a region holds back while a living soldier it needs is missing, and it fires once he is there. The comment above the test should state that second half too, since it is now checked.

@@ -57,7 +57,8 @@
 // With several players an all-player region or exit fires once every living
 // soldier stands in it (a dead one holds nothing up); a one-soldier region
 // fires however many stand in it; a dead soldier lying in a region counts for
-// nothing.
+// nothing. A region that held back fires once the living soldier it waited for
+// (for a one-soldier region: any living soldier) comes in.
 TEST_F(CampaignRules, RegionsWaitForTheLivingSoldiersOnly)
 {
     enum Goal { Exit, AllPlayerRegion, SwitchRegion };
@@ -67,20 +68,27 @@
         Goal goal;
         std::vector<int32_t> inside; // soldiers placed in the region
         std::vector<int32_t> dead;   // soldiers killed (after placing)
-        bool fires;
+        bool fires;          // before the late soldier comes
+        int32_t late = 0;    // the living soldier placed after the wait (0: none)
+        int32_t players = 2;
     } cases[] = {
         {"E1M1: both alive in the exit", "e1m1", Exit, {1, 2}, {}, true},
         {"E1M1: soldier 2 dead away, soldier 1 in the exit", "e1m1", Exit, {1}, {2}, true},
-        {"E1M1: soldier 2 alive away, soldier 1 in the exit", "e1m1", Exit, {1}, {}, false},
+        {"E1M1: soldier 2 dead beside soldier 1 in the exit", "e1m1", Exit, {1, 2}, {2}, true},
+        {"E1M1: soldier 2 alive away, soldier 1 in the exit", "e1m1", Exit, {1}, {}, false, 2},
         {"E1M1: both dead in the exit", "e1m1", Exit, {1, 2}, {1, 2}, false},
+        {"E1M1: of four only soldier 1 alive, in the exit", "e1m1", Exit, {1}, {2, 3, 4}, true, 0, 4},
+        {"E1M1: of four soldiers 1 and 2 alive, 2 away", "e1m1", Exit, {1}, {3, 4}, false, 2, 4},
         {"E1M8: all-player region, soldier 2 dead away", "e1m8", AllPlayerRegion, {1}, {2}, true},
-        {"E1M8: all-player region, soldier 2 alive away", "e1m8", AllPlayerRegion, {1}, {}, false},
+        {"E1M8: all-player region, soldier 2 alive away", "e1m8", AllPlayerRegion, {1}, {}, false, 2},
+        {"E1M8: all-player region, of four 1 and 2 alive, 2 away", "e1m8", AllPlayerRegion, {1}, {3, 4}, false, 2, 4},
         {"E1M8: switch region, both in", "e1m8", SwitchRegion, {1, 2}, {}, true},
-        {"E1M8: switch region, the one in it dead", "e1m8", SwitchRegion, {1}, {1}, false},
+        {"E1M8: switch region, one of four in", "e1m8", SwitchRegion, {1}, {}, true, 0, 4},
+        {"E1M8: switch region, the one in it dead", "e1m8", SwitchRegion, {1}, {1}, false, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        MissionDriver d(game, log, quiet(c.key, 2));
+        MissionDriver d(game, log, quiet(c.key, c.players));
         ASSERT_TRUE(d.load());
         mapdesc::Rect rect{};
         if (c.goal == Exit) {
@@ -90,8 +98,11 @@
         } else {
             rect = c.goal == AllPlayerRegion ? mapdesc::Rect{180, 180, 40, 40} : mapdesc::Rect{190, 50, 10, 10};
         }
+        const auto place = [&](int32_t n, size_t slot) {
+            setObjectCell(d.soldier(n), rect.x + rect.w / 2 - 2 + 4 * int32_t(slot), rect.y + rect.h / 2);
+        };
         for (size_t i = 0; i < c.inside.size(); ++i)
-            setObjectCell(d.soldier(c.inside[i]), rect.x + rect.w / 2 - 2 + 4 * int32_t(i), rect.y + rect.h / 2);
+            place(c.inside[i], i);
         for (int32_t n : c.dead)
             killSoldier(d.soldier(n));
         auto fired = [&] {
@@ -103,12 +114,20 @@
             return false;
         };
         // Longer than every stay (2000 ms at most) and the tests around it.
-        for (int32_t until = g_gameTime + 4000; g_gameTime < until && !d.result().ended;) {
-            clearCreatures();
-            d.tick();
-        }
+        const auto waitOut = [&] {
+            for (int32_t until = g_gameTime + 4000; g_gameTime < until && !d.result().ended;) {
+                clearCreatures();
+                d.tick();
+            }
+        };
+        waitOut();
         EXPECT_EQ(fired(), c.fires);
-        if (c.goal == Exit && c.fires) {
+        if (c.late != 0) {
+            place(c.late, c.inside.size());
+            waitOut();
+            EXPECT_TRUE(fired()) << "soldier " << c.late << " came in";
+        }
+        if (c.goal == Exit && (c.fires || c.late != 0)) {
             EXPECT_EQ(d.result().result, 1);
             EXPECT_EQ(d.result().next, 2);
         }
